An answer whose outputs already hold "message" as a list of several lines loses those lines as soon as another message is added. Such a list should be kept, one line per entry and in order, ahead of the new text, so that warnings gathered beforehand still reach the user.

`addMessage` reads whatever stands under "message" with `toString()` and treats an empty result as "nothing was said earlier". That works for a string. However, `outputs` is a `QVariantMap`, so the value may equally be a `QStringList` or a `QVariantList`, and `QVariant::toString()` gives an empty string for a list of several entries. The `insert` then overwrites the list with the new text. `successWithMessage` has the same problem, because it takes the caller's outputs and hands the message to `addMessage`, although its comment promises that an earlier "message" is kept.

With "message" set to the list "A", "B", adding "C" leaves just "C" today; it should leave "A", "B" and "C" separated by line breaks. A one-entry `QStringList` "A" already gives "A", a line break and "C", because `QVariant` converts such a list to its single string, and that result stays the same.

I convert the earlier value in a small file-local function that joins the two list types with `u'\n'` and leaves every other type to `toString()`. Calling `toStringList()` unconditionally would be shorter, but a number under "message" would then turn into an empty list and be lost, whereas `toString()` keeps it today. Storing the gathered lines as a list would change the type that readers of "message" receive, so the result remains a single string. The conversion belongs in `addMessage` rather than in `successWithMessage`, since the CSV import and other handlers call `addMessage` directly. The comment about "the first line" has to change too, because an earlier list can now occupy several lines.

An empty list joins to an empty string, so the existing `isEmpty()` check still prevents a blank line in front. Tests should pin down a `QStringList` and a `QVariantList` of two entries, a one-entry list, an empty list and a plain string, through both `addMessage` and `successWithMessage`. Whether any handler passes a list today still has to be checked.

@@ -6,7 +6,24 @@
  */
 #include <VellumarkCore/automation/ShortcutResponse.h>
 
+#include <QMetaType>
+#include <QStringList>
+
 namespace vellumark {
+
+namespace {
+
+// The text of a "message" output. A list gives one line per entry: QVariant::toString() would
+// return an empty string for a list of several entries.
+QString messageText(const QVariant& message)
+{
+    const int type = message.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return message.toStringList().join(u'\n');
+    return message.toString();
+}
+
+} // namespace
 
 ShortcutResponse ShortcutResponse::errorWithMessage(const QString& errorString)
 {
@@ -29,7 +46,7 @@
 ShortcutResponse ShortcutResponse::successWithMessage(const QString& message, QVariantMap outputs)
 {
     ShortcutResponse response { 4, std::move(outputs) };
-    // Outputs passed in with a "message" of their own keep it as the first line.
+    // Outputs passed in with a "message" of their own, a text or a list of lines, keep it in front.
     response.addMessage(message);
     return response;
 }
@@ -37,7 +54,7 @@
 void ShortcutResponse::addMessage(const QString& text)
 {
     const QString key = QStringLiteral("message");
-    const QString earlier = outputs.value(key).toString();
+    const QString earlier = messageText(outputs.value(key));
     // "A" followed by "B" becomes "A", a line break and "B"; an empty earlier text leaves no blank
     // line in front.
     outputs.insert(key, earlier.isEmpty() ? text : earlier + u'\n' + text);
